When the search for a front end's parts fails, the result often hides the cause. A tuner node that refuses its bus is reported as RES_NOT_FOUND, and so is a tuner record that is missing because the board configuration itself failed to load. A bridge that answers an interface query with RES_DEVICE_REMOVED still counts as success. FrontEnd_FindParts should report these underlying causes, so that a caller can tell an absent part from a broken or removed one. A tuner record, node or bridge that is simply absent must still give RES_NOT_FOUND, and optional bridge interfaces must stay optional.

FrontEnd_FindParts talks to three collaborators that can fail for their own reasons: the board configuration, the tuner's component node and the parent bridge. For the first two it turns any failure into RES_NOT_FOUND, and for the bridge's interfaces it ignores failures altogether. The result is therefore accurate only when something is really absent. In the other cases it points whoever diagnoses the problem at the board's contents, although the part is present and did not work.

The node's bus is the clearest case. One condition covers a null node, a failing GetRegisterBus and a null TunerBus, and all three return RES_NOT_FOUND. If the node answers RES_POWERED_DOWN, the caller gets RES_NOT_FOUND today; with the cases separated it gets RES_POWERED_DOWN. A null node keeps RES_NOT_FOUND. A node that answers RES_OK but hands back no bus is neither missing nor failing by its own account, and the shared codes already have RES_NO_BUS_HANDLE for a component that got no bus handle, so I use that.

The same call also writes straight into parts->TunerBus. If an implementation sets its output and then fails, the record keeps a bus that the search has just rejected. I take the bus in a local variable and store it only once the call has succeeded with a non-null pointer. This matters because MultiStandardFrontEnd calls the search without looking at its result, so the record's contents are all it has to go by. The AddDevice call that follows still receives the same bus as before on the successful path.

For the tuner record, the lookup does not consider whether the configuration loaded; the configuration exposes a Status that its users are expected to test. Testing it before the lookup would be the obvious choice, but a configuration can keep records that were built before a parse failure, and the search accepts such a record today. Refusing it would be a new restriction and not a better error. So I consult Status only when the lookup has failed: a Status of RES_NO_IMAGE then gives RES_NO_IMAGE where the present code gives RES_NOT_FOUND, and a healthy configuration without a tuner on the path still gives RES_NOT_FOUND.

The bridge needs more care, because its GPIO, input router and clock are optional and a refusal is normally fine. Passing on every failing code would break boards whose bridge lacks one of them. RES_DEVICE_REMOVED is different: it says the card is gone, not that the interface does not exist. Today a bridge that answers it to the clock query leaves ClockInterface null and the search returns RES_OK; afterwards the search returns RES_DEVICE_REMOVED. I leave RES_NOT_INITIALIZED among the tolerated answers, since an implementation may also use it for a sub-object it does not have, and that would have to be checked first.

Three queries need this rule, so a small file-local helper holds it. The helper clears its output, passes on RES_DEVICE_REMOVED, and treats any other failure as an absent interface. It also makes the manual clearing of object between queries unnecessary. The GPIO fallback stays: when the interface query yields no object, GetGpio is still tried, and its answer follows the same rule. The comment that promises success when both attempts fail has to mention the removed card.

The callers that do test the result compare it with RES_OK, so a more specific failure code takes them down the same branch as before. Stopping early on a removed card also leaves the record releasable, because the pointers taken from the bridge are only borrowed and whatever was not reached is still null.

A test should pin down a node whose GetRegisterBus fails after writing its output, expecting the node's code and a null TunerBus, and a node that succeeds with a null bus, expecting RES_NO_BUS_HANDLE. For the bridge, it should check that RES_NOT_SUPPORTED from all the queries still gives RES_OK with null pointers, while RES_DEVICE_REMOVED from any one of them is returned. A failed configuration without a tuner record should yield its Status.

@@ -41,6 +41,17 @@
     config->Options = block + 2;
 }
 
+// Asks the bridge for an interface that it may lack. A refusal leaves the output null and is no
+// failure; only a removed card is reported, as no later query can succeed then.
+static RESULT FrontEnd_QueryOptional(CDeviceInterface* bridge, ULONG id, PVOID* object) {
+    *object = nullptr;
+    PVOID found = nullptr;
+    const RESULT result = bridge->GetInterface(id, 0, &found);
+    if (result == RES_DEVICE_REMOVED) return result;
+    if (result == RES_OK) *object = found;
+    return RES_OK;
+}
+
 RESULT FrontEnd_FindParts(ULONG pathIndex, CBoardConfig* boardConfig,
                           CComponentDirectory* directory, COsServicesBase* osServices,
                           FrontEndParts* parts) {
@@ -57,8 +68,10 @@
     // release.
     if (!parts->Registry || !parts->AddressMux || !parts->Delay) return RES_NO_MEMORY;
 
+    // A configuration that failed to load may lack the record for that reason alone, so its own
+    // failure code comes before RES_NOT_FOUND.
     if (boardConfig->FindComponent(pathIndex, COMPONENT_TUNER, &parts->TunerRecord, 0) != RES_OK)
-        return RES_NOT_FOUND;
+        return boardConfig->Status != RES_OK ? boardConfig->Status : RES_NOT_FOUND;
     const ComponentRecord& record = parts->TunerRecord;
     parts->TunerConfig.FrontEndType = 0;
     // The first body byte is the tuner address; an empty or absent body gives address 0.
@@ -66,8 +79,14 @@
     FrontEnd_OptionsFromRecord(record, &parts->TunerConfig);
 
     CDeviceInterface* node = FrontEnd_DeviceOf(directory, record.ComponentId);
-    if (!node || node->GetRegisterBus(&parts->TunerBus) != RES_OK || !parts->TunerBus)
-        return RES_NOT_FOUND;
+    if (!node) return RES_NOT_FOUND;
+    // The node's own code tells why it has no bus to give. The record gets the bus only after
+    // success, so a failed call cannot leave a pointer in it.
+    CBusInterface* bus = nullptr;
+    RESULT result = node->GetRegisterBus(&bus);
+    if (result != RES_OK) return result;
+    if (!bus) return RES_NO_BUS_HANDLE;
+    parts->TunerBus = bus;
     // The tuner's bus is registered under its address before the bridge is looked up, so a missing
     // bridge still leaves the mux filled.
     parts->AddressMux->AddDevice(parts->TunerConfig.TunerAddress, parts->TunerBus);
@@ -76,21 +95,20 @@
     if (!bridge) return RES_NOT_FOUND;
     PVOID object = nullptr;
     // The GPIO is asked for by interface id first and through GetGpio otherwise. If both fail,
-    // Gpio stays null and the search still succeeds, so the caller must check it.
-    if (bridge->GetInterface(INTERFACE_ID_GPIO, 0, &object) == RES_OK && object) {
+    // Gpio stays null and the search goes on unless the card is gone, so the caller must check it.
+    result = FrontEnd_QueryOptional(bridge, INTERFACE_ID_GPIO, &object);
+    if (result != RES_OK) return result;
+    if (object) {
         parts->Gpio = static_cast<CGpio*>(object);
     } else {
         CGpio* gpio = nullptr;
-        if (bridge->GetGpio(&gpio) == RES_OK) parts->Gpio = gpio;
+        result = bridge->GetGpio(&gpio);
+        if (result == RES_DEVICE_REMOVED) return result;
+        if (result == RES_OK) parts->Gpio = gpio;
     }
-    // Cleared so that the GPIO pointer cannot be carried over into the next query.
-    object = nullptr;
-    if (bridge->GetInterface(INTERFACE_ID_INPUT_ROUTER, 0, &object) == RES_OK)
-        parts->InputRouter = object;
-    object = nullptr;
-    if (bridge->GetInterface(INTERFACE_ID_CLOCK, 0, &object) == RES_OK)
-        parts->ClockInterface = object;
-    return RES_OK;
+    result = FrontEnd_QueryOptional(bridge, INTERFACE_ID_INPUT_ROUTER, &parts->InputRouter);
+    if (result != RES_OK) return result;
+    return FrontEnd_QueryOptional(bridge, INTERFACE_ID_CLOCK, &parts->ClockInterface);
 }
 
 void FrontEnd_ReleaseParts(FrontEndParts* parts) {
